The tests check culture rules mostly with Turkish, and mostly on whole strings converted to upper, lower or title case. Sentence case with a culture, Azeri, the code-point mappings of `CultureInfo`, and names such as `trv-TW` that only resemble a supported language are unchecked. Right-to-left checks at a position barely touch UTF-16, and few malformed inputs are tried. A regression there would go unnoticed. Please extend the tests to cover these cases in line with the documented behaviour, and make sure the fault handler is always unsubscribed, however a test ends. No existing check may be weakened.

The text utility has two inputs that change its answers without changing the text: the culture, which can be an argument or the current one, and the encoding, which is UTF-8 or UTF-16. The tests near the places I want to touch exercise one value of each and mostly leave the others alone. I want to widen that coverage without altering the program, so every expectation has to follow from the documented contract or from a check that already passes.

Sentence case is the clearest gap. The last check of `SentenceCase` calls `ToCase` with `TextCaseFormat::SentenceCase` and no culture, so it says nothing about whether a culture argument reaches that conversion. The declaration offers three ways in: the overload that takes only a culture, the one that takes a delimiter and a culture, and `ToCase`. An implementation that dropped the pointer on one of these routes would still pass that check.

The text "izmir. ISPARTA ILI" separates the rules well. Under invariant rules it becomes "Izmir. Isparta ili". Under Turkic rules it becomes "İzmir. Isparta ılı", because the raised i keeps its dot and the lowered I becomes dotless. Today no check asks for either result. With the new test, all three routes must give the Turkic form for Turkish and for Azeri, and a dropped culture shows up as the invariant form.

That test also sets Turkish as the current culture and converts the same text again, once without an argument and once with the invariant culture. The two results must differ, which pins both the fallback and the precedence of an explicit culture. A Dutch line expects "Ijsland. Ijs", because only title case treats ij as one letter, while sentence case raises just the first letter of each sentence.

In `UpperAndLowerFollowTheCulture` the explicit-culture checks on "iIıİ" use `turkish_` alone. I add an `azeri_` member to the fixture and repeat the four-letter string "iIıİ" with it, expecting the Turkish results. Dutch gets the same string and must give the invariant "IIIİ" and "iiıi". The current-culture check there only converts to upper case, so I add "IĞDIR", which has to lower to "ığdır".

Title case deserves its own test because two cultures take part: the argument governs the lowering and the current culture governs the raised letter. With Turkish as the current culture, "ISTANBUL ILICA" gives "Istanbul Ilıca" when there is no argument. With the invariant culture as the argument, the lowering yields a dotted i, which the Turkish title step raises to "İstanbul İlica". I also check the opposite mix: a Dutch argument under an invariant current culture leaves "Ijsland", because the argument does not choose the title step.

For Dutch as the current culture I want to know that the rule applies at the start of a word and nowhere else. "bijna IJ" becomes "Bijna IJ", so the ij inside the first word stays lower case and a word made of just those two letters is raised whole. "wijn-ijs" becomes "Wijn-IJs", since the hyphen begins a new word.

The checks on culture names show which tags do select a rule, but they have few negative cases. A prefix comparison would accept "trv-TW" as Turkic, and a search through the whole tag would accept "ru-AZ" or "en-NL" through the region. I add those as negatives, along with a check that Turkish is not Dutch and Dutch is not Turkic. "NL_be" covers letter case and the underscore for the Dutch branch too.

`CultureInfo` also maps single code points, and I want those functions checked directly instead of only through strings. A small table holds the invariant and the Turkic results for the two pairs of i, with é as a letter that no culture treats specially. The header says that ToTitle behaves as ToUpper except for ǆ, so the table's upper-case column serves both functions, and ǆ gets separate expectations.

On the right-to-left side, the loop over `edges` only asks `IsRightToLeftCodePoint`. The text functions decode first and then consult that table, so a decoding mistake at a range border would not show there. I encode each entry with a short `ToUtf16` helper and put the same expectation to both UTF-16 functions. For example, 0x10B7F becomes a surrogate pair and must still be true, whereas 0x10B80 must be false. I prefer this to a second table, since two lists of borders could drift apart.

Positions need care because the unit differs. In UTF-16, "a\u05D0b" has the Hebrew letter at index 1 and ends before index 3, so index 3 has to be out of range. In UTF-8, U+10B78 takes four bytes, so in "a\U00010B78b" the letter starts at 1, offsets 2 to 4 fall inside it, b is at 5, and 6 is past the end. Lone surrogates at either end of a string have to be rejected at their own index, while the ordinary letter between them still reads normally.

`MalformedTextIsReportedThroughThePolicy` subscribes a lambda that captures the local `reported` and unsubscribes it on its last line. Its comment argues that this is safe because the checks in between are non-fatal. That does not cover an exception escaping from one of the calls: the handler would stay subscribed with a dangling reference. A `FaultRecorder` that unsubscribes in its destructor removes this condition, and it works for a second test without repeating the argument.

The recorder keeps every text instead of only the last one. The existing message is still compared in full, and the test now also requires that exactly one fault was reported. After the right-to-left letter that precedes a lone surrogate, the count must still be one, which states directly that this answer comes without a report. The check on the engine's error log stays as it is.

A further test tries faults at other places. For "\u00E9\xFF" the fault is at byte 2, although it is the second character, and the dump reads "E9 FF"; this catches a confusion of bytes with characters. A stray continuation byte, a truncated sequence and lone surrogates at the start and end complete the set. I avoid longer broken sequences, because how many dump entries they produce is not settled by the checks I have. The same test confirms that the event stays silent while the policy throws.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
-
+#include <vector>
+
+#include "base/event.h"
 #include "framework/core/exceptions.h"
 #include "framework/core/unicode_tables.h"
 #include "support/log_recorder.h"
@@ -22,6 +25,32 @@
 using Pellago::Utility::TextCaseFormat;
 using Pellago::Utility::TextUtility;
 namespace unicode = Pellago::Utility::unicode;
+
+// Collects the text of every fault that the policy reports instead of throwing. The handler refers
+// to this object, so the destructor unsubscribes it however the test ends.
+class FaultRecorder {
+ public:
+  FaultRecorder()
+      : subscription_(Pellago::Exceptions::WouldThrow.Subscribe(
+            [this](const std::exception& e) { texts_.push_back(e.what()); })) {}
+  ~FaultRecorder() { Pellago::Exceptions::WouldThrow.Unsubscribe(subscription_); }
+  FaultRecorder(const FaultRecorder&) = delete;
+  FaultRecorder& operator=(const FaultRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+  void Clear() { texts_.clear(); }
+
+ private:
+  std::vector<std::string> texts_;
+  base::Subscription subscription_;
+};
+
+// One code point as UTF-16: a single unit, or a surrogate pair beyond the 16-bit range.
+std::u16string ToUtf16(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t offset = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // Every test starts from the invariant culture and puts back what it found.
 class TextUtilityTest : public ::testing::Test {
@@ -35,6 +64,7 @@
   }
 
   const CultureInfo turkish_{"tr-TR"};
+  const CultureInfo azeri_{"az-Latn-AZ"};
   const CultureInfo dutch_{"nl-NL"};
 
  private:
@@ -139,6 +169,25 @@
             "Hello world. This is fine.");
 }
 
+TEST_F(TextUtilityTest, SentenceCaseFollowsTheCulture) {
+  const std::string text = "izmir. ISPARTA ILI";
+  const std::string invariant = "Izmir. Isparta ili";
+  // The raised i keeps its dot, and the lowered I becomes dotless.
+  const std::string turkic = "İzmir. Isparta ılı";
+  EXPECT_EQ(TextUtility::ToSentenceCase(text), invariant);
+  for (const CultureInfo* culture : {&turkish_, &azeri_}) {
+    EXPECT_EQ(TextUtility::ToSentenceCase(text, culture), turkic) << culture->Name();
+    EXPECT_EQ(TextUtility::ToSentenceCase(text, U'.', culture), turkic) << culture->Name();
+    EXPECT_EQ(TextUtility::ToCase(text, TextCaseFormat::SentenceCase, culture), turkic) << culture->Name();
+  }
+  // Dutch treats ij as one letter in title case only.
+  EXPECT_EQ(TextUtility::ToSentenceCase("ijsland. ijs", &dutch_), "Ijsland. Ijs");
+
+  CultureInfo::SetCurrentCulture(turkish_);
+  EXPECT_EQ(TextUtility::ToSentenceCase(text), turkic);
+  EXPECT_EQ(TextUtility::ToSentenceCase(text, &CultureInfo::InvariantCulture()), invariant);
+}
+
 TEST_F(TextUtilityTest, UpperAndLowerFollowTheCulture) {
   EXPECT_EQ(TextUtility::ToCase("Straße ÀÉÎ àéî", TextCaseFormat::UpperCase), "STRAßE ÀÉÎ ÀÉÎ");
   // The last sigma also becomes σ and not the final form ς, since letters are mapped without
@@ -150,9 +199,15 @@
 
   EXPECT_EQ(TextUtility::ToCase("iIıİ", TextCaseFormat::UpperCase, &turkish_), "İIIİ");
   EXPECT_EQ(TextUtility::ToCase("iIıİ", TextCaseFormat::LowerCase, &turkish_), "iııi");
+  // Azeri pairs these letters as Turkish does; Dutch keeps to the invariant pairs.
+  EXPECT_EQ(TextUtility::ToCase("iIıİ", TextCaseFormat::UpperCase, &azeri_), "İIIİ");
+  EXPECT_EQ(TextUtility::ToCase("iIıİ", TextCaseFormat::LowerCase, &azeri_), "iııi");
+  EXPECT_EQ(TextUtility::ToCase("iIıİ", TextCaseFormat::UpperCase, &dutch_), "IIIİ");
+  EXPECT_EQ(TextUtility::ToCase("iIıİ", TextCaseFormat::LowerCase, &dutch_), "iiıi");
   // Without a culture the current one applies.
   CultureInfo::SetCurrentCulture(turkish_);
   EXPECT_EQ(TextUtility::ToCase("diyarbakır", TextCaseFormat::UpperCase), "DİYARBAKIR");
+  EXPECT_EQ(TextUtility::ToCase("IĞDIR", TextCaseFormat::LowerCase), "ığdır");
   // The current culture is still Turkish here, so "II" shows that an explicit culture wins over
   // it.
   EXPECT_EQ(TextUtility::ToCase("iI", TextCaseFormat::UpperCase, &CultureInfo::InvariantCulture()), "II");
@@ -209,6 +264,22 @@
   EXPECT_EQ(TextUtility::ToCase("ijsland", TextCaseFormat::TitleCase, &CultureInfo::InvariantCulture()), "IJsland");
 }
 
+TEST_F(TextUtilityTest, TitleCaseReadsTwoCultures) {
+  // The title step is invariant here, so a Dutch argument does not raise ij as one letter.
+  EXPECT_EQ(TextUtility::ToTitleCase("ijsland", &dutch_), "Ijsland");
+
+  CultureInfo::SetCurrentCulture(turkish_);
+  // Both steps are Turkish: I is lowered to the dotless letter and raised back to I.
+  EXPECT_EQ(TextUtility::ToTitleCase("ISTANBUL ILICA"), "Istanbul Ilıca");
+  // Invariant lower-casing gives a dotted i, which the Turkish title step raises with its dot.
+  EXPECT_EQ(TextUtility::ToTitleCase("ISTANBUL ILICA", &CultureInfo::InvariantCulture()), "İstanbul İlica");
+
+  CultureInfo::SetCurrentCulture(dutch_);
+  // Only an ij that begins a word is raised as one letter.
+  EXPECT_EQ(TextUtility::ToTitleCase("bijna IJ"), "Bijna IJ");
+  EXPECT_EQ(TextUtility::ToTitleCase("wijn-ijs"), "Wijn-IJs");
+}
+
 // The language part alone selects the rules: script and region do not matter, letter case is
 // ignored, and an underscore splits the name as a hyphen does.
 TEST(CultureInfoTest, NamesSelectRules) {
@@ -219,6 +290,43 @@
   EXPECT_TRUE(CultureInfo("nl-BE").IsDutch());
   EXPECT_TRUE(CultureInfo().IsInvariant());
   EXPECT_FALSE(CultureInfo("de").IsInvariant());
+  EXPECT_TRUE(CultureInfo("NL_be").IsDutch());
+  // A longer language code and a region that looks like a language select nothing.
+  EXPECT_FALSE(CultureInfo("trv-TW").IsTurkic());
+  EXPECT_FALSE(CultureInfo("ru-AZ").IsTurkic());
+  EXPECT_FALSE(CultureInfo("en-NL").IsDutch());
+  EXPECT_FALSE(CultureInfo("tr").IsDutch());
+  EXPECT_FALSE(CultureInfo("nl").IsTurkic());
+}
+
+TEST(CultureInfoTest, CodePointMappingsFollowTheRules) {
+  struct Case {
+    char32_t c;
+    char32_t upper;
+    char32_t lower;
+    char32_t turkicUpper;
+    char32_t turkicLower;
+  };
+  // The two pairs of i, and é as a letter that no culture treats specially.
+  const Case cases[] = {
+      {U'i', U'I', U'i', U'\u0130', U'i'},
+      {U'I', U'I', U'i', U'I', U'\u0131'},
+      {U'\u0130', U'\u0130', U'i', U'\u0130', U'i'},
+      {U'\u0131', U'I', U'\u0131', U'I', U'\u0131'},
+      {U'\u00E9', U'\u00C9', U'\u00E9', U'\u00C9', U'\u00E9'},
+  };
+  for (const char* name : {"", "de", "nl-NL", "tr-TR", "az"}) {
+    const CultureInfo culture(name);
+    for (const Case& c : cases) {
+      const char32_t upper = culture.IsTurkic() ? c.turkicUpper : c.upper;
+      EXPECT_EQ(culture.ToUpper(c.c), upper) << name;
+      EXPECT_EQ(culture.ToTitle(c.c), upper) << name;
+      EXPECT_EQ(culture.ToLower(c.c), culture.IsTurkic() ? c.turkicLower : c.lower) << name;
+    }
+    // The one letter whose title form differs from its upper case.
+    EXPECT_EQ(culture.ToUpper(U'\u01C6'), U'\u01C4') << name;
+    EXPECT_EQ(culture.ToTitle(U'\u01C6'), U'\u01C5') << name;
+  }
 }
 
 TEST_F(TextUtilityTest, RightToLeftDetection) {
@@ -244,8 +352,12 @@
                         {0x200E, false}, {0x200F, true},   {0x2010, false},   {0xFB1E, false},  {0xFEFC, true},
                         {0xFEFD, false}, {0x10800, true},  {0x10806, false},  {0x10B7F, true},  {0x10B80, false},
                         {0x0670, false}, {0x0671, true},   {0x06D5, true},    {0x06D6, false}};
-  for (const Edge& e : edges)
+  // The UTF-16 functions have to agree with the table, also where the code point takes a pair.
+  for (const Edge& e : edges) {
     EXPECT_EQ(TextUtility::IsRightToLeftCodePoint(e.c), e.rtl) << std::hex << static_cast<unsigned>(e.c);
+    EXPECT_EQ(TextUtility::IsAnyCharacterRightToLeft(ToUtf16(e.c)), e.rtl) << std::hex << static_cast<unsigned>(e.c);
+    EXPECT_EQ(TextUtility::IsCharacterRAndAlCat(ToUtf16(e.c), 0), e.rtl) << std::hex << static_cast<unsigned>(e.c);
+  }
 
   EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("", 0));
   // For UTF-8 the index counts bytes: the text is 61 D7 90, so 1 is the start of the letter and 2
@@ -256,6 +368,27 @@
   EXPECT_THROW(TextUtility::IsCharacterRAndAlCat("a", 1), Pellago::ArgumentOutOfRangeException);
   EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(std::u16string(u"\xD802\xDF78"), 0));
   EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(std::u16string(u"\xD802\xDF78"), 1), Pellago::ArgumentException);
+}
+
+TEST_F(TextUtilityTest, RightToLeftAtAPositionInBothEncodings) {
+  const std::u16string utf16 = u"a\u05D0b";
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(utf16, 0));
+  EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(utf16, 1));
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(utf16, 2));
+  EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(utf16, 3), Pellago::ArgumentOutOfRangeException);
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(std::u16string(), 0));
+  // The letter takes the four bytes 1 to 4, so b is at 5.
+  const std::string utf8 = "a\U00010B78b";
+  EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(utf8, 1));
+  for (std::size_t inside : {2, 3, 4})
+    EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(utf8, inside), Pellago::ArgumentException) << inside;
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(utf8, 5));
+  EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(utf8, 6), Pellago::ArgumentOutOfRangeException);
+  // Lone surrogates are rejected at their own index only.
+  const std::u16string lone = u"\xDC00" u"a\xD800";
+  EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(lone, 0), Pellago::ArgumentException);
+  EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(lone, 1));
+  EXPECT_THROW(TextUtility::IsCharacterRAndAlCat(lone, 2), Pellago::ArgumentException);
 }
 
 TEST_F(TextUtilityTest, MalformedTextIsReportedThroughThePolicy) {
@@ -276,21 +409,52 @@
 
   engine::testing::LogRecorder log;
   Pellago::Exceptions::SetThrowExceptions(false);
-  std::string reported;
-  // The handler refers to a local string, so it must be unsubscribed before the test returns. The
-  // checks in between are non-fatal, so that call is reached even if one fails.
-  auto s = Pellago::Exceptions::WouldThrow.Subscribe([&](const std::exception& e) { reported = e.what(); });
+  FaultRecorder faults;
   // Malformed UTF-8 is reported the same way, even when a right-to-left letter follows.
   EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("a\xFF\u05D0"));
+  ASSERT_EQ(faults.Texts().size(), 1u);
   // The dump lists decoded code points: the Hebrew letter appears as 5D0 and not as D7 90, and the
   // byte that cannot be decoded appears as its own value, FF.
-  EXPECT_EQ(reported,
+  EXPECT_EQ(faults.Texts().front(),
             "Exception in Right-To-Left text validation.\nOriginal string:\na\xFF\u05D0\nHex string dump:\n61 FF 5D0"
             "\nInner exception:\nInvalid UTF-8 sequence at byte 1. (Parameter 'text')");
   EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
   // A right-to-left letter before the fault answers first.
   EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft(std::u16string(u"\x05D0\xDC00")));
-  Pellago::Exceptions::WouldThrow.Unsubscribe(s);
+  EXPECT_EQ(faults.Texts().size(), 1u);
+}
+
+TEST_F(TextUtilityTest, MalformedTextNamesThePlaceOfTheFault) {
+  engine::testing::LogRecorder log;
+  FaultRecorder faults;
+  // While faults are thrown, the event stays silent.
+  EXPECT_THROW(TextUtility::IsAnyCharacterRightToLeft("\xFF"), Pellago::Exception);
+  EXPECT_TRUE(faults.Texts().empty());
+
+  Pellago::Exceptions::SetThrowExceptions(false);
+  const auto report = [](const std::string& shown, const std::string& dump, const std::string& inner) {
+    return std::vector<std::string>{"Exception in Right-To-Left text validation.\nOriginal string:\n" + shown +
+                                    "\nHex string dump:\n" + dump + "\nInner exception:\n" + inner +
+                                    " (Parameter 'text')"};
+  };
+  // A stray continuation byte, a truncated letter, and a fault after a letter of two bytes, where
+  // the byte offset differs from the number of characters.
+  EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("\x90"));
+  EXPECT_EQ(faults.Texts(), report("\x90", "90", "Invalid UTF-8 sequence at byte 0."));
+  faults.Clear();
+  EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("a\xD7"));
+  EXPECT_EQ(faults.Texts(), report("a\xD7", "61 D7", "Invalid UTF-8 sequence at byte 1."));
+  faults.Clear();
+  EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft("\u00E9\xFF"));
+  EXPECT_EQ(faults.Texts(), report("\u00E9\xFF", "E9 FF", "Invalid UTF-8 sequence at byte 2."));
+  faults.Clear();
+  // A low surrogate at the start and a high one at the end.
+  EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(std::u16string(u"\xDC00")));
+  EXPECT_EQ(faults.Texts(), report("\uFFFD", "DC00", "Found a lone surrogate at index 0."));
+  faults.Clear();
+  EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(std::u16string(u"ab\xD800")));
+  EXPECT_EQ(faults.Texts(), report("ab\uFFFD", "61 62 D800", "Found a lone surrogate at index 2."));
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 5u);
 }
 
 TEST(TextUtilityWhiteSpaceTest, UnicodeWhiteSpace) {
